The scan file tests only export beside the recording. In a batch, the exporter is also given the result names, which choose a results folder and keep two recordings with the same file name apart. Nothing in these tests covers that, so a scan file written to the wrong folder, or one recording's scan replacing another's, would go unnoticed here. Please cover an export into a results folder, two recordings of the same name sharing that folder, and a results folder that cannot take the file. The existing tests should keep exporting beside the recording as they do now.

The fixture's `run` opens the recording and passes the parameters, the table, the event count, the recording, the progress and the host to `exportScanFile`. It passes nothing else, so every export made through it takes the path without a batch. `scan` matches that, because it reads `08901003d.sca` from the fixture's own folder, where the recording lies.

`exportScanFile` has one more parameter, a `ResultNames` pointer that defaults to null. It carries the folder for the results and the names already taken in the batch, and a second recording that would get a taken scan name is given `_2` in front of `d.sca`, with a warning through the host. This is how results of equally named recordings survive in one folder, so a mistake here loses data instead of merely misplacing it.

The smallest way to reach this is to let `run` accept the same optional pointer and hand it on. With null as its default, a plain `run()` passes exactly what the exporter assumes when the argument is omitted, so existing tests keep their meaning. The alternative is to open the recording by hand in each new test and call the exporter directly. That makes sense when something must happen between opening and exporting, but here it would only repeat the opening code and the check of its result.

I leave `ResultNames` out of the fixture itself. The names belong to a batch, and the case that matters most needs two recordings sharing one object. Each test therefore creates its own names and its own temporary results folder, and passes the address to one or two fixtures. The folder is a separate `TempDir`, so a file written beside the recording cannot be mistaken for one in the results folder.

The first case is a plain export into the results folder. The return value and the size of the file there are not enough, since an exporter that wrote to both places would pass. I therefore add a small helper, `wroteBesideRecording`, which checks whether `08901003d.sca` exists in the recording's folder, and require it to be false. The case then exports once more without names and compares the two files whole, because the folder should change where the file lies and not what it holds. The order matters: the check beside the recording has to come before the second export, which does write there.

The second case uses two fixtures, whose recordings are both called `08901003.abf` but lie in different temporary folders. To tell the outputs apart, I give the second one a table with a single event. With `512u + 3 * 1024u` the first file should have 3584 bytes, and the second, with one record, 1536 bytes. If the second export replaced the first, `08901003d.sca` would shrink to 1536 bytes and the size check would fail. The expected result is 3584 bytes under the usual name and 1536 bytes under `08901003_2d.sca`.

The same case also checks what the user is told. The first host should have no messages and the second exactly one, and `renamed` should be 1. I do not compare the wording of the warning, because what this case is about is that the renaming is reported once, against the recording it concerns. The exact text is probably better checked together with the code that forms the names.

The third case blocks the output by creating a directory called `08901003d.sca` inside the results folder. The exporter should return 0 and report `Couldn't open Scan output file`. The extra value of running this with names is the last check: the exporter must not fall back to the recording's folder when the chosen one fails. Something already on disk does not count as a name taken in the batch, so this should be a failure to open and not a renaming.

As an example of the difference, take `run()` in the present fixture. It leaves `08901003d.sca` in the fixture's `dir`, and there is no argument with which a test could ask for another place. With the new parameter, `run()` still does that, while `run(&names)` with `names.directory` set to the results folder leaves the file there and makes `wroteBesideRecording` return false. `scan` stays as it is and keeps reading beside the recording, so the new tests read the results folder themselves.

Two smaller things follow. The tests now use `ResultNames` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the result is read back from the name derived from the data file, which is too narrow once a name can get a number and the file can lie elsewhere, so it should mention the batch folder as well.

@@ -1,7 +1,8 @@
 /*
  * Exports scan files from synthetic recordings and compares the bytes with ones assembled here by
  * hand. A recording is written to a temporary folder, opened again and passed with an event table
- * to the exporter, and the result is read back from the name derived from the data file. The
+ * to the exporter, and the result is read back from the name derived from the data file, beside that
+ * file or in the results folder of a batch, where a name already taken gets a number. The
  * layout under test is a 512-byte text header followed by one record per event, each a 512-byte
  * binary header and a window of 16-bit samples. The last tests check the number notation and the
  * unit entry of the text header without a recording.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "output/event_rows.h"
+#include "output/result_names.h"
 #include "output/scan_header.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -103,14 +105,18 @@
     }
     // Gives the exporter's own result, 1 or 0 in these tests, or -1 when the recording cannot be
     // opened, so that a failed open is not mistaken for a failed export.
-    int run() {
+    // `names` are the result names of a batch; without them the file goes beside the recording.
+    int run(ResultNames* names = nullptr) {
         RecordingOpenError error;
         const std::optional<Recording> recording = Recording::open(path, error);
         EXPECT_TRUE(recording) << error.error;
         if (!recording) return -1;
-        return exportScanFile(params, table, table.count(), *recording, progress, host);
+        return exportScanFile(params, table, table.count(), *recording, progress, host, names);
     }
     std::string scan() const { return test::readFileBytes(dir.file("08901003d.sca")); }
+    bool wroteBesideRecording() const {
+        return std::filesystem::exists(dir.file("08901003d.sca"));
+    }
 };
 
 // The samples of a 256-sample window whose sample j is `at(j)`.
@@ -293,6 +299,55 @@
     EXPECT_EQ(int16At(scan, 512 + 1024 + 512), 1475);  // event 2 at sample 500, 25 before
 }
 
+// The results folder of a batch changes where the scan file lies, not what it holds.
+TEST(ScanFile, ResultsFolderTakesTheFile) {
+    Fixture f;
+    test::TempDir results;
+    ResultNames names;
+    names.directory = results.path.string();
+    ASSERT_EQ(f.run(&names), 1);
+    // This has to be checked before the second export, which does write beside the recording.
+    EXPECT_FALSE(f.wroteBesideRecording());
+    EXPECT_EQ(names.renamed, 0);
+    EXPECT_TRUE(f.host.messages.empty());
+    const std::string scan = test::readFileBytes(results.file("08901003d.sca"));
+    ASSERT_EQ(scan.size(), 512u + 3 * 1024u);
+    ASSERT_EQ(f.run(), 1);
+    EXPECT_EQ(scan, f.scan());
+}
+
+// Two recordings called 08901003.abf in different folders share one results folder. The second
+// has a single event, so the sizes tell which recording a file came from.
+TEST(ScanFile, SameNameInOneResultsFolderGetsANumber) {
+    Fixture first;
+    Fixture second;
+    second.table = test::makeTable({Row{50.0f, '2', -30.0f}});
+    test::TempDir results;
+    ResultNames names;
+    names.directory = results.path.string();
+    ASSERT_EQ(first.run(&names), 1);
+    ASSERT_EQ(second.run(&names), 1);
+    EXPECT_EQ(test::readFileBytes(results.file("08901003d.sca")).size(), 512u + 3 * 1024u);
+    EXPECT_EQ(test::readFileBytes(results.file("08901003_2d.sca")).size(), 512u + 1024u);
+    // The renaming is reported once, for the recording that did not get its usual name.
+    EXPECT_EQ(names.renamed, 1);
+    EXPECT_TRUE(first.host.messages.empty());
+    EXPECT_EQ(second.host.messages.size(), 1u);
+}
+
+// A results folder that cannot take the file is a failure; the recording's folder is no fallback.
+TEST(ScanFile, BlockedResultsFolderLeavesNoFileBesideTheRecording) {
+    Fixture f;
+    test::TempDir results;
+    std::filesystem::create_directory(results.file("08901003d.sca"));
+    ResultNames names;
+    names.directory = results.path.string();
+    EXPECT_EQ(f.run(&names), 0);
+    EXPECT_FALSE(f.wroteBesideRecording());
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].text, "Couldn't open Scan output file");
+}
+
 // Values are rounded to five significant digits, keep their decimal point and take a three-digit
 // exponent. The notation is chosen after rounding: 99999 stays plain, while 99999.7 rounds up to
 // 100000 and becomes 1.e+005. At the lower end 0.1 is plain and 0.05 has an exponent.
